The standard form can be built from a string table alone, without any program's icons, but these tests only build the monitor's and the administrator's forms. They also check the program modules without checking what a form reads from them, and they never read a text through a form. Please cover the table-only form: its texts, missing icons, common look and Escape handling. The texts should pin down line feeds, UTF-8, the 127-character limit and the missing-id message. Also confirm that each program's form uses its own strings and icon folder. Existing checks must stay.

The standard form has two constructors. One takes a program's TResModule, and the other takes a TStringTable and is documented as giving a form with texts and no icons. The tests here build TWDXMntrStdForm and TWDXClntStdForm, and both of those go through the module constructor. The second constructor therefore has no coverage here, although it has to set up its own module and still behave as a standard form.

The second weakness is in EachProgramReadsItsOwnResourcesOnly. It compares MonitorModule() with ClntAdminModule() and checks that each module refers to its own string table. No form appears in it. If TWDXClntStdForm were accidentally given the monitor's module, those three checks would still pass, because the modules themselves would be intact. Since the name promises something about what a program reads, the forms belong in the test too.

The picture test would not reveal such a mix-up either. It deliberately requires the monitor and the administrator to return equal images for ICON_VKR and MAINICON, so a form reading from the wrong icon folder would still produce the expected picture. Comparing the IconRoot that a form reports with the IconRoot of its own module is what separates the two cases. For strings, comparing the address of StringTable() with the address of the program's table does the same job.

For the text rules I want a table whose contents the test controls. Reading real ids from MonitorStrings() or ClntAdminStrings() would tie the test to captions that may be reworded, and neither table is sure to contain a text of exactly the length I need. A small sample table in the anonymous namespace solves this, and it is also the natural argument for the table-only constructor. One fixture then serves both parts of the work.

Lifetime needs care with that fixture. TResModule holds its table by reference, and TStringTable stores std::string_view values, so neither owns the characters it hands out. The two long texts are built as std::string objects, and a view of a temporary string would dangle. I make both strings and the table function-local statics, so they outlive every form in the tests, and a short comment records why.

The length limit is best tested from both sides. One entry holds 127 letters x and must come back whole. Another holds 128 letters y and must come back as 127 letters y. With only the long entry, a loader that cut at 127 would pass, but so would one that wrongly shortened a text that already fits the limit in some other way. I take the length from ResTextMaxChars so that the test follows the documented constant, and the two different letters make it obvious in a failure message which entry was read.

The other text cases are short. "First line\nSecond line" must keep its line feed. The entry written as the bytes "Gr\xC3\xBCn" is five bytes of UTF-8 and must arrive as a four-character QString, which would fail if the bytes were widened one by one. Id 6 has no entry, so the form must answer with MissingResText, which is "Cannot find resource string". The present tests ask a form for none of these, so a regression in any of them would go unnoticed here.

LoadResText returns std::u16string and ResText returns the same text as a QString. I check the rules through ResText, because that is what a control takes, and then compare the two functions for all six ids, including the missing one. Converting the std::u16string to QString keeps the comparison in a type that these tests already compare with EXPECT_EQ. It also avoids writing every expected value twice in two string types.

For icons, the table-only form should return a null pixmap for ICON_VKR and MAINICON at both 16 and 32 pixels. Those names and sizes matter: they are exactly the ones both programs provide, so a form that borrowed some program's icons would be caught. The existing NOSUCHICON check is different, since it asks a form that does have icons for a name that does not exist. The new checks fit directly after it.

The common look and Escape handling deserve a check on this form because they must not depend on which constructor ran. In CommonLook I compare family, point size and window colour with the administrator's form, whose font and shared background colour are already checked above. That avoids repeating the literal "MS Sans Serif" and 8. The look is probably applied by one routine called from both constructors, so this guards against one of them losing the call.

In the Escape test, the table-only form first receives Escape without a cancel button and must stay visible. It then gets a button through SetCancelButton, and one more Escape must produce exactly one click while the form still stays open. I declare that button after its parent form, as the existing part does, so the button is destroyed first and the parent never tries to delete a stack object. The disabled-button case is already covered on the monitor's form, and I see no reason for it to depend on the constructor.

I considered a separate test file for the table-only form, but the icon, look and Escape checks are direct counterparts of ones already here, and keeping them side by side makes the common contract easier to read. The text rules do get tests of their own, since nothing here covers them yet. The new code names TWDXStdForm, TStringTable and std::string directly, so I include their headers explicitly instead of relying on the two programs' headers to bring them in. The opening comment also has to mention the wider scope. Every existing check stays as it is.

@@ -2,10 +2,13 @@
  * Tests the shared standard form as used by the monitor and the client administrator. Both
  * programs carry the same icon picture under two names, at 16 and 32 pixels. Each program reads
  * only its own module's icons and strings. The tests also cover the header image, the form's font
- * and palette, and Escape handling through SetCancelButton.
+ * and palette, and Escape handling through SetCancelButton. A form built from a string table
+ * alone is checked for its texts, its lack of icons, its look and its Escape handling.
  */
 #include "clntadmin/ClntAdminStrings.h"
 #include "clntadmin/WDXClntStdClasses.h"
+#include "common/ResText.h"
+#include "common/StdForm.h"
 #include "monitor/MonitorStrings.h"
 #include "monitor/WDXMntrStdClasses.h"
 
@@ -16,10 +19,32 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wdx;
 
 namespace {
+// Ids for SampleTable; UnknownText has no entry there.
+constexpr int PlainText = 1;
+constexpr int TwoLineText = 2;
+constexpr int AccentedText = 3;
+constexpr int FullText = 4;
+constexpr int OverlongText = 5;
+constexpr int UnknownText = 6;
+
+// A table that belongs to neither program. A form refers to its table and the table only views
+// its texts, so all of them are static.
+const common::TStringTable& SampleTable() {
+    static const std::string full(common::ResTextMaxChars, 'x');
+    static const std::string overlong(common::ResTextMaxChars + 1, 'y');
+    static const common::TStringTable table{
+        {PlainText, "Plain text"}, {TwoLineText, "First line\nSecond line"},
+        {AccentedText, "Gr\xC3\xBCn"}, {FullText, full},
+        {OverlongText, overlong},
+    };
+    return table;
+}
+
 // Converts to ARGB32 so that pictures compare pixel by pixel whatever format they were loaded in.
 QImage Image(const common::TWDXStdForm& Form, const char* Name, int Size) {
     return Form.LoadIconImage(QString::fromUtf8(Name), Size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -43,6 +68,12 @@
     // No 48-pixel size is provided, so the result is null, just as for an unknown name.
     EXPECT_TRUE(mon.LoadIconImage(QStringLiteral("ICON_VKR"), 48).isNull());
     EXPECT_TRUE(mon.LoadIconImage(QStringLiteral("NOSUCHICON"), 16).isNull());
+    // A form built from a string table alone has no icons, not even those both programs carry.
+    common::TWDXStdForm plain(SampleTable());
+    for (int size : {16, 32}) {
+        EXPECT_TRUE(plain.LoadIconImage(QStringLiteral("ICON_VKR"), size).isNull()) << size;
+        EXPECT_TRUE(plain.LoadIconImage(QStringLiteral("MAINICON"), size).isNull()) << size;
+    }
     QIcon icon = adm.LoadProgramIcon(QStringLiteral("MAINICON"));
     // The program icon holds exactly the 16 and 32 pixel sizes.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
@@ -53,6 +84,14 @@
     EXPECT_NE(monitor::MonitorModule().IconRoot, clntadmin::ClntAdminModule().IconRoot);
     EXPECT_EQ(&monitor::MonitorModule().Strings, &monitor::MonitorStrings());
     EXPECT_EQ(&clntadmin::ClntAdminModule().Strings, &clntadmin::ClntAdminStrings());
+    // The forms use the resources of their own program. The pictures are equal in both programs,
+    // so only the icon folder tells them apart.
+    monitor::TWDXMntrStdForm mon;
+    clntadmin::TWDXClntStdForm adm;
+    EXPECT_EQ(&mon.StringTable(), &monitor::MonitorStrings());
+    EXPECT_EQ(&adm.StringTable(), &clntadmin::ClntAdminStrings());
+    EXPECT_EQ(mon.Module().IconRoot, monitor::MonitorModule().IconRoot);
+    EXPECT_EQ(adm.Module().IconRoot, clntadmin::ClntAdminModule().IconRoot);
 }
 
 TEST(StdForm, HeaderImageShowsTheIconAtItsStandardSize) {
@@ -64,6 +103,26 @@
     form.LoadHeaderImage(&image);
     EXPECT_EQ(image.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), Image(form, "ICON_VKR", 32));
+}
+
+TEST(StdForm, TableOnlyFormReadsItsTextsFromThatTable) {
+    common::TWDXStdForm form(SampleTable());
+    EXPECT_EQ(&form.StringTable(), &SampleTable());
+    EXPECT_EQ(form.ResText(PlainText), QStringLiteral("Plain text"));
+    // Line feeds are kept, and the stored UTF-8 is decoded.
+    EXPECT_EQ(form.ResText(TwoLineText), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(form.ResText(AccentedText), QStringLiteral("Gr\u00FCn"));
+    // A text of exactly the maximum length is whole; one character more is cut off.
+    EXPECT_EQ(form.ResText(FullText), QString(common::ResTextMaxChars, QLatin1Char('x')));
+    EXPECT_EQ(form.ResText(OverlongText), QString(common::ResTextMaxChars, QLatin1Char('y')));
+    EXPECT_EQ(form.ResText(UnknownText), QString::fromUtf8(common::MissingResText));
+}
+
+TEST(StdForm, BothTextFunctionsGiveTheSameText) {
+    common::TWDXStdForm form(SampleTable());
+    for (int id : {PlainText, TwoLineText, AccentedText, FullText, OverlongText, UnknownText}) {
+        EXPECT_EQ(form.ResText(id), QString::fromStdU16String(form.LoadResText(id))) << id;
+    }
 }
 
 TEST(StdForm, CommonLook) {
@@ -89,6 +148,11 @@
     }
     // Window and button backgrounds share one colour.
     EXPECT_EQ(form.palette().color(QPalette::Window), form.palette().color(QPalette::Button));
+    // A form built from a string table alone looks the same.
+    common::TWDXStdForm plain(SampleTable());
+    EXPECT_EQ(plain.font().family(), form.font().family());
+    EXPECT_EQ(plain.font().pointSize(), form.font().pointSize());
+    EXPECT_EQ(plain.palette().color(QPalette::Window), form.palette().color(QPalette::Window));
 }
 
 TEST(StdForm, EscapeClosesNothingUnlessTheFormHasACancelButton) {
@@ -109,4 +173,17 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(form.isVisible());
+
+    // A form built from a string table alone treats Escape the same way.
+    common::TWDXStdForm plain(SampleTable());
+    plain.show();
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    EXPECT_TRUE(plain.isVisible());
+    QPushButton plainCancel(QStringLiteral("Cancel"), &plain);
+    plainCancel.show();
+    QSignalSpy plainClicked(&plainCancel, &QPushButton::clicked);
+    plain.SetCancelButton(&plainCancel);
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    EXPECT_EQ(plainClicked.count(), 1);
+    EXPECT_TRUE(plain.isVisible());
 }
